A frame passed to `paintWithInlineFills` should behave the same on the painting thread as on the calling thread. Today it does not in two cases. If `paint` itself calls `paintWithInlineFills`, for example to render a cached layer in the middle of a frame, both threads wait for each other forever. If `paint` throws, the exception leaves the pool's task instead of reaching the caller, who cannot handle it there. A nested call should simply run as part of the frame around it, an exception should arrive at the caller, and later frames should still paint.

`paintWithInlineFills` takes an arbitrary `std::function<void()>`, and the header promises only that it runs on one lasting pool thread while the caller waits, or on the calling thread when there is no application. Nothing there warns that the callable must not nest or throw. On the calling thread both are ordinary C++, but on the painting thread both go wrong, so the same `paint` can work without an application and fail with one.

The nested case is a deadlock. `paint()` locks `frames_` on the calling thread and keeps it until the job is done. The painting thread runs the job, and if that job enters `paint()` again, it stops at `std::lock_guard frame(frames_)`. The mutex belongs to the caller, the caller waits for `job_ == nullptr`, and only `loop()` can set that, after the job returns. Neither side can move.

The throwing case starts at `(*job_)()` in `loop()`, which has nothing around it. An exception unwinds out of `loop()` and so out of the task given to the pool. `job_` is not cleared on that path, nor is `running_`. Most probably the process ends there, because an exception that escapes a thread has nobody to catch it. Even if it survived, the caller would still wait for a `job_` that nobody resets.

For nesting, a `std::recursive_mutex` in place of `frames_` looks tempting but does not help: the owner is the calling thread and the second lock comes from the painting thread, so recursion never applies. Releasing `frames_` before waiting would be worse, since the nested call would overwrite `job_` while its own frame is still running. What is needed is to recognise that the call already comes from the painting thread and to run it there at once. That also keeps the reason for the class intact, as the nested fills stay on the pool thread and use the same font caches.

I recognise the thread by its id. `loop()` stores `std::this_thread::get_id()` in `threadId_` under `mutex_` when it starts, and resets it just before `running_` becomes false. The reset matters because a later thread may be given the same id after this one has ended. `onPaintingThread()` takes `mutex_` only for the comparison. This is safe inside a job, because `loop()` unlocks `mutex_` while the job runs. The answer cannot go stale either, since the painting thread is the only one that writes its own id and it is busy with the job at that moment. The check has to come before `frames_` is locked, otherwise it would block in the same place.

For exceptions, `std::exception_ptr` is the standard way to carry one between threads. `run()` returns what the callable threw, or null. `loop()` then locks again, puts the result in `thrown_`, clears `job_` and notifies. The waiting caller takes the pointer out with `std::exchange` and rethrows it. The caller still holds `frames_` at that point, so no other frame can overwrite `thrown_` between the wake-up and the exchange. Both locks are scoped objects, so they are released as the exception leaves `paint()`.

Take a frame that draws a background and then calls `paintWithInlineFills` for a layer. Call the caller's thread A and the painting thread T. Under the present lines, A holds `frames_` and waits, T blocks on `frames_`, and the layer is never drawn. Under the new lines, T finds that `threadId_` equals its own id, runs the layer in place and returns true. The outer frame then carries on, `job_` becomes null and A returns.

Now take a frame that throws `std::runtime_error("no layer")`. Under the present lines it escapes `loop()`, and a `catch` around the caller's `paintWithInlineFills` never sees it. Under the new lines `thrown_` holds it, A rethrows it, and that `catch` gets the same type and text. The next frame finds `thrown_` null and the loop waiting as usual. An empty `std::function` follows the same path, and its `std::bad_function_call` now reaches the caller. When a nested call throws, the exception passes through the enclosing frame first, which may catch it. Only if that frame lets it through does `run()` pick it up.

An ordinary frame that neither nests nor throws keeps its single hand-over and its order. It pays for one more short lock of `mutex_` and a null check. The code now uses `try` and `catch`, so the build has to have exceptions enabled. It probably does, but that is worth checking.

A test should run with a `QCoreApplication`, so that frames really change threads. It should pin down that a nested call finishes, runs between the outer frame's own steps and reports the same thread id as the outer frame. It should also check that a thrown exception is caught around the call with its text intact, and that a frame after it still runs on the same painting thread. An exception caught inside the outer frame should not reach the caller. The nested test needs a time limit, because its failure is a hang.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kit {
 
@@ -14,17 +17,28 @@
 // filled them and go when it ends; the laid-out texts that the kit keeps from frame to frame hold on
 // to them. A pool thread that went idle would end after the pool's expiry time, so the frames are
 // never left to whichever pool thread is free: this one stays.
+//
+// A frame behaves here as it would on the thread that asked for it: it may ask for inline fills again
+// while it paints, and what it throws reaches the one who waits for it.
 class paintingThread {
 public:
     // Runs `paint` on the painting thread and waits for it; false (and nothing run) when there is no
-    // such thread: no application, or it is ending.
+    // such thread: no application, or it is ending. Throws what `paint` throws.
     bool paint(const std::function<void()>& paint) {
+        // A call from within a frame is part of that frame. It must not wait for `frames_`: the thread
+        // that holds it is waiting for this one.
+        if (onPaintingThread()) {
+            paint();
+            return true;
+        }
         std::lock_guard frame(frames_);  // one frame at a time
         std::unique_lock lock(mutex_);
         if (!started(lock)) return false;
         job_ = &paint;
         changed_.notify_all();
         changed_.wait(lock, [&] { return job_ == nullptr; });
+        // Taken out before it is thrown on, so that the next frame starts without it.
+        if (const std::exception_ptr thrown = std::exchange(thrown_, nullptr)) std::rethrow_exception(thrown);
         return true;
     }
 
@@ -46,6 +60,23 @@
     }
 
 private:
+    // Whether the caller is the painting thread, that is, a frame being painted. `mutex_` is free while
+    // a frame runs, so asking from within one does not block.
+    bool onPaintingThread() {
+        std::lock_guard lock(mutex_);
+        return threadId_ == std::this_thread::get_id();
+    }
+
+    // Runs one frame and returns what it threw, or null.
+    static std::exception_ptr run(const std::function<void()>& paint) {
+        try {
+            paint();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     bool started(std::unique_lock<std::mutex>&) {
         if (running_) return true;
         QThreadPool* pool = QThreadPool::globalInstance();
@@ -63,15 +94,18 @@
 
     void loop() {
         std::unique_lock lock(mutex_);
+        threadId_ = std::this_thread::get_id();
         for (;;) {
             changed_.wait(lock, [&] { return job_ != nullptr || stopping_; });
             if (job_ == nullptr) break;
             lock.unlock();
-            (*job_)();
+            std::exception_ptr thrown = run(*job_);
             lock.lock();
+            thrown_ = std::move(thrown);
             job_ = nullptr;
             changed_.notify_all();
         }
+        threadId_ = std::thread::id();  // a later thread may get the same id
         running_ = false;
         changed_.notify_all();
     }
@@ -79,6 +113,8 @@
     std::mutex frames_, mutex_;
     std::condition_variable changed_;
     const std::function<void()>* job_ = nullptr;
+    std::exception_ptr thrown_;  // by the frame just painted, until its caller takes it
+    std::thread::id threadId_;   // the painting thread's while it runs, otherwise no thread's
     bool running_ = false, stopping_ = false;
 };
 
